The response picture's legend says that the response is not to be trusted where the coherence is below the minimum, but the panels do not show where that is. A reader has to find the minimum on the coherence axis by eye and carry those frequencies up to the magnitude and phase curves.

Mark the minimum coherence in the coherence panel, and set the frequencies below it visibly apart in all three panels, on linear and logarithmic axes alike. Explain the marking in the legend when there are such frequencies. The curves themselves and the existing legend texts stay as they are.

The picture already knows the minimum coherence: `LegendOf` formats `data.MinCoherence` into "coherence; below %1 the response is not to be trusted". In the lines that draw the panels, nothing uses that number. Each panel gets its grid, its value ticks, its title and its curve, and the warning stays a sentence at the foot of the page.

That makes the warning hard to act on. The coherence ticks come from `StepTicks(coherence, 0, 1, 0.2)`, so the default minimum of 0.5 falls between the labels 0.4 and 0.6 and has no grid line. The reader first has to estimate that height, then see where the curve dips under it, and then follow those frequencies up into two other panels. The curves in those panels look equally solid whether or not the bins behind them are coherent.

I want two marks. The first is a dashed line at the minimum across the coherence panel. The second is a grey background, in all three panels, over the frequencies whose coherence is below it. The panels share a frequency axis, so the same grey stretches line up from top to bottom and carry the coherence verdict to the magnitude and the phase.

An alternative is to break the magnitude and phase curves where the coherence is low. I reject it because the legend already gives gaps a meaning, undefined values where channel 1 is silent, and a low-coherence value is defined, only doubtful. Removing it would also hide data that somebody may want to see. A background leaves every curve point in place.

For the grey I take `render::FloorColour`. The painting kit already uses it for bins below a report's threshold, which is a closely related meaning, and it is light enough for the curves to stand out. The shading goes down before the grid lines, so the grid, the threshold and the curve all lie on top of it.

How to fill the stretches needs some care. The painting kit draws straight lines and frames as polylines so that every path element in an SVG is a curve, and a filled rectangle would probably come out of the SVG generator as another path. So I draw each stretch with `render::Line` as one vertical line that is as wide as the stretch. `PenOf` gives round caps, which would bulge above and below the panel, so the pen gets a flat cap.

A bin covers half a bin width on either side of its frequency, and that is the range I shade. With a rate of 48000 Hz and a segment of 256, the bin width is 187.5 Hz. On a linear axis to 24000 Hz that is 960 pixels wide, this makes 7.5 pixels. If bins 10 and 11 have a coherence of 0.3 and the minimum is 0.5, they cover 71.25 to 78.75 and 78.75 to 86.25 pixels from the left edge. The present lines draw only the curves there, while the new ones draw one grey stretch from 71.25 to 86.25.

Long segments give the opposite case. At the default segment of 16384 the bin width is about 2.93 Hz, or about 0.12 of a pixel on the same axis. A single untrusted bin at 12000 Hz would be a sliver from about 479.94 to 480.06, too faint to notice. I therefore widen a stretch to at least one pixel, so this one runs to about 480.94. At the right edge it is moved left instead, because SVG output may not honour a clip and the shading should stay inside the frame by its own arithmetic.

The number of stretches must not grow with the number of bins either. If the coherence flickers around the minimum, a long segment could otherwise give thousands of separate lines. I join two stretches when the gap between them is less than a pixel. This also covers neighbouring bins, whose edges touch. The cost is that a trusted bin inside such a gap is shaded too, which is the cautious side to err on, and the picture has no room to show it separately anyway.

The comparison is strictly less than, which matches the word "below" in the legend: a bin at exactly 0.5 with a minimum of 0.5 stays white. A NaN coherence compares false, so a bin where channel 1 is silent is not shaded and keeps its gap as the only mark. With a minimum of 0 no bin can be below it, so there is no shading, and I leave out the threshold line as well because it would lie on the panel's lower edge.

On a logarithmic axis the range starts at the first bin above DC, so bin 0 has no place on it. If bin 0 counted, its stretch would be squeezed against the left edge and then widened to a pixel that marks nothing real. I exclude it in the one predicate that both the shading and the legend use. The lower edge of bin 1 lies left of such an axis, and `render::Clamp` brings it back to the panel's edge.

The legend gets a further entry with a band swatch, but only when some bin on the axis is untrusted. A fully coherent measurement thus keeps its present four entries and the space they need, and gains only the dashed line. I leave the existing coherence text alone: it already names the value at which the line is drawn, and the new entry calls the line dashed.

The threshold belongs to a panel in the same way as the step that breaks a curve does, so it fits in `Trace` beside `Jump`. Its default of NaN means none, which leaves the magnitude and phase entries untouched, and the coherence entry then has to give `Jump` its infinity explicitly. I draw the line in the text colour rather than the coherence colour, so that it cannot be taken for part of the curve. `ResponsePicture` keeps its signature and its failures.

A test should pin down a recording with a known incoherent range: grey inside that range in each panel and white outside it, on both kinds of axis. It should also cover a coherent recording, where no grey and no extra legend entry appear, and a minimum of 0, where the dashed line is absent too. In an SVG the panels should still hold one path element per curve. Whether the legend's band swatch adds a path of its own still has to be checked.

@@ -1,5 +1,7 @@
 // The picture of response: magnitude in dB, phase in degrees and the coherence in panels of
-// their own on one frequency axis, the delay between the channels in the heading.
+// their own on one frequency axis, the delay between the channels in the heading. Frequencies
+// whose coherence is below the least one to trust are shaded in every panel.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -36,6 +38,8 @@
     QRgb Colour;
     /// A step between neighbours that breaks the curve.
     double Jump = std::numeric_limits<double>::infinity();
+    /// A value that a dashed line marks across the panel; NaN for none.
+    double Threshold = std::numeric_limits<double>::quiet_NaN();
 };
 
 std::vector<render::Tick> StepTicks(const render::Axis& axis, double low, double high,
@@ -47,9 +51,83 @@
     return ticks;
 }
 
+/// Whether bin k's coherence is below the least one to trust. An undefined coherence (NaN) is
+/// not: the gap in the curves marks that bin. DC has no place on a logarithmic axis.
+bool Untrusted(const ResponseData& data, std::size_t k) {
+    return (k > 0 || !data.LogFrequency) && data.Result.Coherence[k] < data.MinCoherence;
+}
+
+bool AnyUntrusted(const ResponseData& data) {
+    for (std::size_t k = 0; k < data.Result.Coherence.size(); ++k) {
+        if (Untrusted(data, k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A stretch of the frequency axis in pixels.
+struct Stretch {
+    double Left;
+    double Right;
+};
+
+/// The stretches of area that the untrusted bins cover, each bin half a bin width either side
+/// of its frequency. A stretch is at least a pixel wide, so that a single bin stays visible, and
+/// stretches less than a pixel apart are joined, so that their number is bounded by the width.
+std::vector<Stretch> UntrustedStretches(const ResponseData& data, const render::Axis& frequency,
+                                        const QRectF& area) {
+    const double half = data.Result.Facts.BinWidth / 2;
+    std::vector<Stretch> stretches;
+    for (std::size_t k = 0; k < data.Result.Coherence.size(); ++k) {
+        if (!Untrusted(data, k)) {
+            continue;
+        }
+        const double middle = data.Result.Frequency[k];
+        double left = render::Clamp(frequency.ToPixel(std::max(middle - half, 0.0)), area.left(),
+                                    area.right());
+        double right = render::Clamp(frequency.ToPixel(middle + half), area.left(), area.right());
+        if (right - left < 1) {
+            left = std::min(left, area.right() - 1);
+            right = left + 1;
+        }
+        if (!stretches.empty() && left < stretches.back().Right + 1) {
+            stretches.back().Right = std::max(stretches.back().Right, right);
+        } else {
+            stretches.push_back({left, right});
+        }
+    }
+    return stretches;
+}
+
+/// Shades stretches over the height of area, each as one wide line: a filled shape would be a
+/// path element in an SVG, where every path element is a curve.
+void Shade(QPainter& painter, const std::vector<Stretch>& stretches, const QRectF& area) {
+    painter.save();
+    for (const Stretch& stretch : stretches) {
+        QPen pen = render::PenOf(render::FloorColour, stretch.Right - stretch.Left);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        const double middle = (stretch.Left + stretch.Right) / 2;
+        render::Line(painter, {middle, area.top()}, {middle, area.bottom()});
+    }
+    painter.restore();
+}
+
+/// The dashed line at trace's threshold, when it has one above the low end of its axis.
+void MarkThreshold(QPainter& painter, const Trace& trace, const QRectF& area, double lineWidth) {
+    if (trace.Threshold > trace.Axis.Low() && trace.Threshold <= trace.Axis.High()) {
+        const double y = trace.Axis.ToPixel(trace.Threshold);
+        painter.save();
+        painter.setPen(render::PenOf(render::TextColour, lineWidth, Qt::DashLine));
+        render::Line(painter, {area.left(), y}, {area.right(), y});
+        painter.restore();
+    }
+}
+
 std::vector<render::LegendEntry> LegendOf(const ResponseData& data) {
     const QString h = data.H2 ? QStringLiteral("H2") : QStringLiteral("H1");
-    return {
+    std::vector<render::LegendEntry> entries = {
         {render::LegendEntry::Swatch::Line, render::Channel1Colour, Qt::SolidLine,
          QStringLiteral("|%1| / dB, 20 log10 of the magnitude").arg(h)},
         {render::LegendEntry::Swatch::Line, render::PhaseColour, Qt::SolidLine,
@@ -60,6 +138,12 @@
         {render::LegendEntry::Swatch::None, render::TextColour, Qt::SolidLine,
          QStringLiteral("Undefined values (channel 1 silent) leave gaps.")},
     };
+    if (AnyUntrusted(data)) {
+        entries.push_back({render::LegendEntry::Swatch::Band, render::FloorColour, Qt::SolidLine,
+                           QStringLiteral("coherence below %1 (dashed line)")
+                               .arg(render::NumberText("%g", data.MinCoherence))});
+    }
+    return entries;
 }
 
 void Paint(QPainter& painter, const ResponseData& data, int width, int height) {
@@ -83,15 +167,17 @@
         {&result.PhaseDeg, phase, StepTicks(phase, -180, 180, 90),
          QStringLiteral("phase / degrees"), render::PhaseColour, 180},
         {&result.Coherence, coherence, StepTicks(coherence, 0, 1, 0.2), QStringLiteral("coherence"),
-         render::Channel2Colour},
+         render::Channel2Colour, std::numeric_limits<double>::infinity(), data.MinCoherence},
     };
     for (std::size_t p = 0; p < 3; ++p) {
         const QRectF& area = page.Panels[p];
         const Trace& trace = traces[p];
         const render::Axis frequency =
             FrequencyAxisOf(result.Facts, data.LogFrequency, area.left(), area.right());
+        Shade(painter, UntrustedStretches(data, frequency, area), area);
         render::FrequencyTicks(painter, frequency, area, page.Font, render::FrequencySteps, p == 2);
         render::ValueTicks(painter, area, trace.Ticks, page.Font);
+        MarkThreshold(painter, trace, area, page.LineWidth);
         render::SideTitle(painter, area, trace.Title, page.Font);
         painter.save();
         painter.setClipRect(area);
